A guest that enables timer 0's dead zone or a timer's output inverter in TCON gets no sign that the board models neither. The bits are stored, the run goes on, and the output silently differs from the chip's. Report these uses as unimplemented chip features, naming the timer concerned, so that someone comparing a trace with hardware knows why they disagree. Counting and interrupts must stay as they are.

After a write to TCON, the present code does one thing specific to that register: it goes through the timers and, for those that are holding, loads the counter. It does not look at the dead-zone bit or at the inverter bits. The header says that both are not modelled and that TCON keeps what is written, so a guest can set them and read them back as if they worked. Just above, TCFG1's DMA selector is in the same position, a chip feature that the model lacks, and there the block already calls `unimplemented`.

I use that same call for TCON. `guest_error` would be wrong, because setting these bits is legal on the chip and the gap is in the model. The comments on `GuestErrors` draw this line too: an unimplemented feature is one where the chip would do something, the model does not, and the run goes on. Modelling the inverter properly would mean changing the pulse that the trace taps show, together with its idle level. That is a much larger change, and a report already removes the silent mismatch.

The inverter bit lies two above a timer's start bit, so I derive it from `control(n).start` instead of listing five masks. The `Control` struct has no field for it, and since that struct is declared in the header, I keep the distance as a local constant. The header states that timer 5 has no inverter and that its third bit is auto-reload. The loop therefore has to stop at timer 4, otherwise an ordinary auto-reload on timer 5 would be reported as an inversion. The dead zone is a single bit, `1U << 4`, and gets its own test.

Take a write of 0x0D to TCON. Assuming `control(0).start` is bit 0, this sets timer 0's start, inverter and auto-reload bits. The present lines find no manual update and say nothing about the inverter. The new lines report "TCON inverts the output of timer 0". A write of 0x19 sets bits 0, 3 and 4. It passes without a word today and gives "TCON enables the dead zone of timer 0" afterwards. In both cases the loading loop then runs as before.

Guests probably write TCON often with the same bits set, so the check repeats on every such write. `report_unimplemented` is documented to keep each text once, so the list does not grow, and I do not need to compare with the previous value. A test should set the dead zone and each of the five inverters and expect one entry for each, even after a second identical write. It should also set timer 5's auto-reload and expect no entry, and check that `any()` stays false throughout. One thing still has to be checked: whether an existing test expects an empty unimplemented list from a run that sets one of these bits.

@@ -30,6 +30,13 @@
 constexpr unsigned kDividerExternal = 5;  // TCLK input, not connected on this board
 constexpr unsigned kDividerLast = 5;
 
+// TCON bits that are kept as written but have no effect on the modelled outputs. A timer's
+// inverter lies between its manual update and its auto-reload, two bits above its start bit.
+// Timer 5 has no inverter: the bit at that distance is its auto-reload.
+constexpr std::uint32_t kTconDeadZone = 1U << 4;
+constexpr unsigned kInverterAboveStart = 2;
+constexpr unsigned kInverterTimers = 5;  // timers 0..4
+
 }  // namespace
 
 // The callback keeps this, so the block must stay at one address for as long as its counters can
@@ -193,6 +200,18 @@
         }
     }
     if (offset == TCON) {
+        // The counters run the same with these bits set, only the outputs would differ on the
+        // chip. Each text is kept once, so a guest that rewrites TCON does not repeat the report.
+        const std::uint32_t tcon = reg(TCON);
+        if ((tcon & kTconDeadZone) != 0) {
+            unimplemented(offset, "TCON enables the dead zone of timer 0");
+        }
+        for (unsigned n = 0; n < kInverterTimers; ++n) {
+            const std::uint32_t inverter = control(n).start << kInverterAboveStart;
+            if ((tcon & inverter) != 0) {
+                unimplemented(offset, "TCON inverts the output of timer " + std::to_string(n));
+            }
+        }
         for (unsigned n = 0; n < kTimers; ++n) {
             // Only a TCON write loads the counter; a TCNTB write during the hold changes just the
             // reload value. Each further TCON write with the bit still set loads again.
